Connection texts written for the later Access driver, whose name ends in "(*.mdb, *.accdb)" instead of "(*.mdb)", are passed on untouched. Their DBQ file is not checked first, and the connect depends on a driver being registered under that second name.

When such a text has a DBQ, OpenEx should treat it like one with the "(*.mdb)" name: the same file checks and refusals, and the same registered driver, whichever attribute comes first. This applies even where something else is registered under the longer name. Texts with the "(*.mdb)" name must reach the driver as they do now, and GetConnect must still return the caller's text.

TextForDriver decides what text the driver manager receives. It looks up the DRIVER and DBQ attributes and compares the driver's value with kAccessDriver, which is the name ending in "(*.mdb)". If either attribute is missing or the name differs, it returns connect.ToUtf8(), so the text goes out exactly as written. Only a matching name gets the special treatment: the DBQ file is opened and checked in this process, and its path is replaced by one under /proc/self/fd.

The cause of the gap is that this comparison knows a single name. The later Access driver has a name ending in "(*.mdb, *.accdb)", and connection texts for .accdb files normally carry it. CompareNoCase folds case but does not accept a longer name, so such a text counts as one for an unrelated driver. The file checks are then skipped, and the connect can succeed only if something is registered under the longer name.

Take a text with DRIVER set to the longer name in braces, followed by DBQ=/data/club.accdb. Today the comparison fails and the driver manager gets that text unchanged. If the file is missing, nobody says so here, because open is not reached. With the new code the name is recognised, the file is opened, and if the descriptor is 7 the text sent out has kAccessDriver in braces as the DRIVER value and DBQ=/proc/self/fd/7. A missing file ends in ThrowCannotOpen with the path and the errno text.

Recognising the name is not enough on its own. If I only widened the condition, the file would be checked, but the text would still ask for a driver under the longer name, and the connect would probably fail on a machine that registers only the shorter one. So the DRIVER value has to be replaced as well, with OdbcBraced(kAccessDriver). The access_file.h check already describes both the older and the ACE signatures as valid databases, so sending .accdb files to the same driver fits what the program expects of it.

That makes two replacements in one text, and the present return statement handles one: it takes what stands before the DBQ value, adds the descriptor path and appends what stands after it. The attributes may come in either order. For DBQ=/data/club.accdb followed by the DRIVER attribute, the DBQ value covers offsets 4 to 20 and the driver's value starts at 28. Replacing one value first would shift the offsets of whatever follows it. I therefore collect the parts, sort them by where they begin, and build the output in one pass over the original text. In this example the result starts with DBQ=/proc/self/fd/7 and ends with the shorter driver name in braces.

I considered searching the text for the longer name and replacing it before parsing. That is shorter, but it would also touch a folder or file whose name happens to contain the same words, and it would have to deal with case. Using valueBegin and valueEnd from ParseConnectText limits the change to the DRIVER value itself, and the value has already had its braces removed for the comparison, so braced and unbraced spellings are both handled.

For texts with the shorter name, the output must not change. The DRIVER value is replaced only when the longer name was given, so a caller who writes the shorter name in other letter case still has that spelling sent on. The list then holds just the DBQ part, and the pass yields the text before it, the descriptor path and the text after it, as the present concatenation does. AppendUtf8 is documented as appending the same conversion that ToUtf8 gives, so the UTF-8 is the same too.

Some cases stay as they are on purpose. A text with the longer name but no DBQ is still returned unchanged, since there is no file to check, and so is a text naming any other driver. If an attribute is repeated, the lookup keeps choosing the attribute it chooses today, and only that one is replaced. connect_ is not modified by TextForDriver, which takes it by const reference, so GetConnect keeps returning what the caller wrote.

One effect deserves to be known beforehand. On a machine where a separate driver is registered under the longer name, a text with a DBQ no longer reaches that driver. I accept this because the file check and the descriptor path exist for the driver this platform registers under kAccessDriver, and choosing between drivers would require asking which ones are installed, which OpenEx does not do now.

A test can replace driverConnect through ScopedOdbcApi and capture the text it receives. It should cover the longer name with DRIVER first and with DBQ first, expecting the shorter name and a /proc/self/fd path in both, with any other attributes intact. It should also cover the shorter name in unusual letter case, to pin down that this spelling is kept, and a missing file under the longer name, which should throw a CDBException naming the path. Finally, GetConnect after a successful open should still show the longer name.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access_file.h"
 #include "platform/connect_text.h"
@@ -15,12 +19,38 @@
 namespace {
 
 constexpr std::u16string_view kAccessDriver = u"Microsoft Access Driver (*.mdb)";
+// The later Access driver's name, as connection texts for .accdb files have it. Nothing need
+// be registered under it here: its texts go to the driver registered as kAccessDriver.
+constexpr std::u16string_view kAccdbDriver = u"Microsoft Access Driver (*.mdb, *.accdb)";
 
 [[noreturn]] void ThrowCannotOpen(const CString& path, const char* reason) {
     CString message;
     message.Format(u"cannot open the database '%s': %s", path.c_str(),
                    CString::FromUtf8(reason).c_str());
     throw CDBException(SQL_ERROR, message);
+}
+
+// A part of a connection text, from begin up to end, and the UTF-8 that takes its place.
+struct Replacement {
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+
+// The connection text as UTF-8 with the parts replaced and the rest as written. The parts
+// may come in any order but must not overlap.
+std::string WithReplaced(const CString& connect, std::vector<Replacement> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    std::string text;
+    size_t copied = 0;
+    for (const Replacement& part : parts) {
+        AppendUtf8(text, connect.view().substr(copied, part.begin - copied));
+        text += part.text;
+        copied = part.end;
+    }
+    AppendUtf8(text, connect.view().substr(copied));
+    return text;
 }
 
 // What a connect that fails without the driver's reason reports.
@@ -37,6 +67,8 @@
 // platform reads DBQ only up to the first ";", takes braces for part of the path, and blocks
 // on a pipe: so the file named by DBQ is opened and checked here, and the driver reads it
 // through this process's descriptor, which `file` keeps open until the connect is done.
+// A text with a DBQ that names the later Access driver is treated alike, and its DRIVER
+// value is replaced by the name registered here.
 std::string TextForDriver(const CString& connect, FileDescriptor& file) {
     std::vector<ConnectAttribute> attributes = ParseConnectText(connect.view());
     const ConnectAttribute* driver = nullptr;
@@ -45,7 +77,9 @@
         if (attribute.key.CompareNoCase(u"DRIVER") == 0) driver = &attribute;
         if (attribute.key.CompareNoCase(u"DBQ") == 0) database = &attribute;
     }
-    if (!driver || !database || driver->value.CompareNoCase(kAccessDriver.data()) != 0)
+    if (!driver || !database) return connect.ToUtf8();
+    const bool namesAccdbDriver = driver->value.CompareNoCase(kAccdbDriver.data()) == 0;
+    if (!namesAccdbDriver && driver->value.CompareNoCase(kAccessDriver.data()) != 0)
         return connect.ToUtf8();
 
     const CString& path = database->value;
@@ -58,9 +92,15 @@
     // Never handed to the driver, which would print its own lines on the terminal first.
     if (!CanBeAccessDatabase(file.get(), static_cast<uint64_t>(info.st_size)))
         ThrowCannotOpen(path, "it is not an Access database");
-    const std::string before = CString(connect.view().substr(0, database->valueBegin)).ToUtf8();
-    const std::string after = CString(connect.view().substr(database->valueEnd)).ToUtf8();
-    return before + "/proc/self/fd/" + std::to_string(file.get()) + after;
+    std::vector<Replacement> parts;
+    parts.push_back({database->valueBegin, database->valueEnd,
+                     "/proc/self/fd/" + std::to_string(file.get())});
+    // The name registered here stays as the caller wrote it.
+    if (namesAccdbDriver) {
+        parts.push_back(
+            {driver->valueBegin, driver->valueEnd, OdbcBraced(kAccessDriver).ToUtf8()});
+    }
+    return WithReplaced(connect, std::move(parts));
 }
 
 }  // namespace
